The benchmarks say that a gradient bar's pixels are computed only when the bar is painted or read, but they do not measure that for a bar on its own. The hue slider drag is timed only with the window hidden, so its paint cost is missing. I want separate timings for giving a hidden bar a new colour, for doing that and reading the bar back, and for painting one. I also want the hue drag timed with the window shown, at one and at four slider positions per paint. Existing benchmarks must keep their names and their timed work. The comment on the plain colour change should stop claiming that bars are repainted.

The comment at the top of the file makes a specific performance claim. Every colour change hands six gradient bars their new colour, the pixels wait until a bar is painted or read, and a drag therefore costs one `setBGColor` per position plus the repaint of what shows. If somebody made the hand-over compute its pixels immediately, the claim would become false. I want the benchmarks to give a number for each part of that sentence, so that such a change shows up directly.

The hue drag is where the gap is easiest to see. `BM_DragHueSlider` builds the form, sets a red, switches `colorPageControl` to index 1, calls `refreshHSVPage` and then loops over `hue->setValue(h)`. It never shows the form and never processes events, so no paint happens inside the loop. That is a useful figure for the bookkeeping, but a user who drags the slider also pays for the paint, and this loop cannot reveal that cost.

The bar itself is the second gap. I know that `LineImage` stores the colour and channel in `setHSVBar` and computes the image when `picture()` is called or the widget paints. The picture benchmarks call the free functions that return a finished `QImage`, so they time the computation but not the deferral. Timing a hand-over alone and a hand-over followed by a read gives two figures whose difference is roughly the deferred work. If the two ever come out equal, the computation has probably moved into the setter.

For these two I use a standalone `LineImage` that is never shown, resized to `kBarWidth` by `kBarHeight` so that its size matches the default bar picture. Both loops call `setHSVBar(x % 360, 80, 90, x % 3)`. At `x` equal to 0 that is hue 0 on channel 0, and at `x` equal to 361 it is hue 1 on channel 1. The first loop stops there. The second also passes `bar.picture().constBits()` to `DoNotOptimize`, which forces the pending picture to be computed in every iteration. I choose the HSV bar because it goes through the HSV conversion, which should make the deferred part easier to see.

Painting needs its own benchmark, because a read does not include drawing the image into the window. `BM_PaintBar` places a bar in a small host widget, shows the host, and then sets a new colour and calls `repaint()` in each iteration. I use `repaint()` rather than `update()` plus event processing because it paints synchronously, so each iteration contains exactly one requested paint of that bar. The figure also stays free of the rest of the colour window.

For the drag I could copy the whole body into a second benchmark. The setup has several steps that must stay in the same order, though, and two copies would drift apart. Instead I turn the body into `dragHueSlider`, which takes `shown` and `positions`, and both benchmarks call it. When `shown` is true, the form is shown and the first events are processed before the loop starts, so opening the window is not timed. Showing the page may refresh the HSV controls once more, which is harmless at that point.

The number of positions per paint matters because the bars promise more than laziness. A bar replaced several times before the next paint should be computed once. A fast mouse can deliver several slider positions before the window repaints, so a shown drag with one position per paint covers only part of the behaviour. I therefore run the shown benchmark with 1 and 4 positions and report the positions as items processed, which makes the two runs comparable per position. With four, the first iteration sets hues 0, 1, 2 and 3 and then calls `processEvents` once, and the second sets 4 to 7. With one, each hue is followed by its own `processEvents`.

`BM_DragHueSlider` keeps its name and its timed work. It passes `false` and 1, so the inner loop runs once and each iteration still sets one hue and advances `h` modulo 360, just as the present lines do. The extra cost is a loop counter and a test of `shown`, which is negligible beside a slider change that rebuilds a colour. I set the items count in the shown wrapper and not in the shared function, so the hidden benchmark gains no additional output column.

One edge case is the very first position. The starting colour `makeColor(200, 40, 40)` has hue 0, so the slider probably stands at 0 already and the first `setValue(0)` changes nothing. The present loop does the same, and it matters only once per run, apart from the wrap after 359, which is a real change. I leave the start where it is so that old and new figures for the hidden drag remain comparable.

The comment above `BM_SetBGColor` also needs correcting. It lists "repaint six bars" as part of the work, which contradicts the opening comment, where the bars are only handed their colour and the pixels come later. Someone comparing that benchmark with `BM_SetBGColorShown` would be misled about what the difference between them means. I reword it to say that six bars receive their colour, and I extend the opening comment so that it mentions the separate timings.

These are timings, so there is no pass or fail result to assert, and I do not want a threshold that depends on the machine. What should be checked is that all the benchmarks run on the offscreen platform and that the existing names still appear in the output. When the figures are read, the hand-over alone should be clearly cheaper than the hand-over with a read. Four positions per paint should also cost less per position than one.

@@ -1,6 +1,7 @@
 // The colour detail window's per-change work: every colour change hands six gradient bars their
 // new colour; the pixels are computed when a bar is painted or read, so dragging a slider costs
-// one setBGColor per position plus the repaint of what shows.
+// one setBGColor per position plus the repaint of what shows. Handing a bar over, reading it and
+// painting it are timed apart, and the hue drag is timed with the window hidden and shown.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,32 @@
 }
 BENCHMARK(BM_HSVBarPicture);
 
-// Store, move six controls, repaint six bars, select the colour box entry.
+// A hidden bar given the colours of BM_HSVBarPicture and never read: nothing is computed.
+void BM_HandOverBar(benchmark::State& state) {
+    pigmix::LineImage bar;
+    bar.resize(pigmix::kBarWidth, pigmix::kBarHeight);
+    int x = 0;
+    for (auto _ : state) {
+        bar.setHSVBar(x % 360, 80, 90, x % 3);
+        ++x;
+    }
+}
+BENCHMARK(BM_HandOverBar);
+
+// The same with every bar read back, which computes its pixels.
+void BM_HandOverAndReadBar(benchmark::State& state) {
+    pigmix::LineImage bar;
+    bar.resize(pigmix::kBarWidth, pigmix::kBarHeight);
+    int x = 0;
+    for (auto _ : state) {
+        bar.setHSVBar(x % 360, 80, 90, x % 3);
+        benchmark::DoNotOptimize(bar.picture().constBits());
+        ++x;
+    }
+}
+BENCHMARK(BM_HandOverAndReadBar);
+
+// Store, move six controls, hand six bars their colour, select the colour box entry.
 void BM_SetBGColor(benchmark::State& state) {
     pigmix::bench::Services services;
     TcolorForm form(services.session);
@@ -47,21 +73,44 @@
 }
 BENCHMARK(BM_SetBGColor);
 
-// One step of dragging the HSV page's hue slider: colour rebuilt, both pages updated.
-void BM_DragHueSlider(benchmark::State& state) {
+// Drags the HSV page's hue slider by `positions` steps an iteration: colour rebuilt, both pages
+// updated at each. With the window `shown`, the steps of one iteration share one paint.
+void dragHueSlider(benchmark::State& state, bool shown, int positions) {
     pigmix::bench::Services services;
     TcolorForm form(services.session);
     form.setBGColor(pigmix::makeColor(200, 40, 40));
     pigmix::bench::child<QTabWidget>(&form, "colorPageControl")->setCurrentIndex(1);
     form.refreshHSVPage();
+    if (shown) {
+        form.show();
+        QApplication::processEvents();
+    }
     auto* hue = form.findChild<TScrollBarEx*>(QStringLiteral("HSVBGColorHScrollBarEx"));
     int h = 0;
     for (auto _ : state) {
-        hue->setValue(h);
-        h = (h + 1) % 360;
+        for (int i = 0; i < positions; ++i) {
+            hue->setValue(h);
+            h = (h + 1) % 360;
+        }
+        if (shown) QApplication::processEvents();
     }
 }
+
+// One step with the window hidden: nothing is painted.
+void BM_DragHueSlider(benchmark::State& state) { dragHueSlider(state, false, 1); }
 BENCHMARK(BM_DragHueSlider);
+
+// The drag as the user sees it; a fast mouse moves the slider several times between paints.
+void BM_DragHueSliderShown(benchmark::State& state) {
+    const int positions = static_cast<int>(state.range(0));
+    dragHueSlider(state, true, positions);
+    state.SetItemsProcessed(state.iterations() * positions);
+}
+BENCHMARK(BM_DragHueSliderShown)
+    ->ArgName("positions")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the window on the screen and the change painted.
 void BM_SetBGColorShown(benchmark::State& state) {
@@ -96,6 +145,23 @@
 }
 BENCHMARK(BM_PaintSlider)->Unit(benchmark::kMicrosecond);
 
+// One bar given a new colour and painted on its own.
+void BM_PaintBar(benchmark::State& state) {
+    QWidget host;
+    host.resize(200, 40);
+    auto* bar = new pigmix::LineImage(&host);
+    bar->setGeometry(10, 10, pigmix::kBarWidth, pigmix::kBarHeight);
+    host.show();
+    QApplication::processEvents();
+    int x = 0;
+    for (auto _ : state) {
+        bar->setHSVBar(x % 360, 80, 90, x % 3);
+        bar->repaint();
+        ++x;
+    }
+}
+BENCHMARK(BM_PaintBar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
